When the player asks an adviser in the sale catalogue for a lot and closes its window without taking it, pressing the same button usually brings the same lot back. Unless lots tie, the only way to see an alternative is to go through the full list. An adviser asked again during the same stay should move on to his next best lot, with the reason that fits it. Once he has gone through all the lots that suit him, he should start over. Advisers should not affect each other, and a new stay should start afresh.

RunPick asks PickSaleLot for a lot, shows it in ShowMareWindow or ShowFoalCard, and returns the lot only when the result is kInfoChoose. Any other ending becomes NoLot(), and nothing records that this lot was shown. In RunButton a result of NoLot() makes the button panel slide back, and the comment there says this is for another try. For the advisers that other try is mostly an empty one.

The cause is in the selection loop. For each rung it keeps the lot with the highest key and returns it as soon as a rung has one. Nothing in that input changes when the player closes a window, so the winner is the same on the next press. The one exception is a tie on the highest key, where RandomChance(50) may settle on a different lot. The trainer's tip is more rigid still, because FindSaleTip is consulted before his ladder and returned whenever it finds a lot.

Take a broodmare sale with two mares that pass the same rung, aged 5 and 8, and nothing on a higher rung. Their keys are 20 - 5 = 15 and 20 - 8 = 12. Today the first press proposes the mare of 5, and so does each later press, so the mare of 8 never comes up through this adviser. With the new behaviour the first press proposes the mare of 5, the second the mare of 8, and the third the mare of 5 again.

What is missing is a memory of the lots that an adviser has proposed without success. I add a small class, TurnedDownLots, with one list for each SaleAdviserKind. The lists are separate because the advisers argue from different grounds: a mare passed over on the secretary's word may still be worth hearing about from the farm manager. One shared list would let one adviser silently narrow what another can say.

The memory belongs in SaleCatalogueScreen. I could put it in a global beside g_PickMessage, which the file already does for the window hooks, but those hooks receive only the lot and have no other way to get at the data. RunPick is called from a member of the screen and can simply take a reference. As a member, the memory is born and destroyed with the screen, so a new stay starts with every lot open and no reset has to be remembered. A global could carry mare ids into a sale of young horses, where the same numbers mean other animals.

PickSaleLot is declared in the header and the tests call it directly with only an adviser. It must keep that signature and its answers, so the existing body becomes PickOpenLot, which also takes the turned-down lots. PickSaleLot calls it with an empty memory. With nothing turned down, the extra test in the loop never skips a lot, the lots come in the same order, and the random draws on ties are made at the same points. Direct callers therefore get what they get now.

Inside the loop, a lot that this adviser has already had turned down is skipped before its rung test. This keeps the structure of the ladder. The adviser first works through the remaining lots on the most demanding rung that still has one, and only then goes down. Each proposal carries the message of the rung the lot passed on, so the spoken reason belongs to the lot on display. Simply sorting all suitable lots once would lose that link, or would need the messages stored beside them.

The tip needs its own decision. If the tipped lot has been turned down, one could look for the next fastest lot and present that as a tip too. I prefer not to: a tip is a single piece of information, and a string of them would make it worth less. FindSaleTip stays as it is, and the trainer goes on to his ladder when the tip is already in his list. The loop then skips the tipped lot as well, so it does not return at once under a different reason.

Sooner or later an adviser has nothing left. PickOpenLot then returns NoLot() with the ladder's last message, which is said when no lot passes. After several proposals that line would be misleading, since suitable lots exist and the player has merely passed on them. There is no message for this situation, and adding one would reach beyond this file. PickNextLot therefore clears that adviser's list and picks once more, which brings his first choice back, including a tip.

The restart happens only when the list has something in it. If the very first request finds no suitable lot, the list is empty, the result goes back unchanged, and the player hears the same last message as today. An adviser with exactly one suitable lot also behaves as he does now: the lot is turned down, the next press finds nothing open, the list is cleared and the same lot comes back. The failed pass before a restart uses no random draw, because RandomChance is reached only once a rung already holds a lot.

RunPick also has to say what counts as turning a lot down. The present rule is that only kInfoChoose takes the lot and every other ending counts as none. I use the same line: each other ending adds the lot to the adviser's list. Asking a separate question on closing would be more explicit, but it would add a dialogue to a plain close. The cost of a lot closed by mistake is small, since it stays in the full list and the adviser returns to it after his round.

The mare branch and the young horse branch of RunPick are the same apart from the function called and its flags. Both would now need the same bookkeeping after the window closes. I join them, so g_PickAdviser is set once, the window is chosen by IsMareSale(), and one place decides between taking the lot and remembering it. The arguments passed to both windows stay as they are, and g_PickMessage is still stored before a window opens, as the hook requires.

The full list keeps its behaviour. RunLotList takes no part in the memory, and a lot the player looks at there is not counted against any adviser. The three Choose functions still return either a lot or the none id, which is what sales.cpp relies on when it calls the one for the running sale.

A test should drive the catalogue with two lots on the same rung and distinct keys, close the first proposal, and expect the second lot, then the first again. A second case should turn down a tip and expect the trainer to name another suitable lot with a message from his ladder. A third should turn a lot down with one adviser and check that another still proposes it. The last should reopen the catalogue and expect the first choice again. Repeated direct calls to PickSaleLot should go on giving the same lot when no keys tie.

@@ -74,6 +74,24 @@
 
 uint32_t g_PickMessage = 0;
 
+// The lots each adviser has proposed during one stay in the catalogue without the player taking
+// them. The lists are separate, since a lot passed over on its pedigree may still be worth hearing
+// about for its health.
+class TurnedDownLots {
+public:
+    bool Has(SaleAdviserKind adviser, uint32_t lot) const
+    {
+        const std::vector<uint16_t>& lots = lots_[adviser];
+        return std::find(lots.begin(), lots.end(), lot) != lots.end();
+    }
+    bool HasAny(SaleAdviserKind adviser) const { return !lots_[adviser].empty(); }
+    void Add(SaleAdviserKind adviser, uint32_t lot) { lots_[adviser].push_back(uint16_t(lot)); }
+    void Forget(SaleAdviserKind adviser) { lots_[adviser].clear(); }
+
+private:
+    std::vector<uint16_t> lots_[3];  // by SaleAdviserKind
+};
+
 }  // namespace
 
 // ---- The rules ---------------------------------------------------------------------------------------
@@ -134,7 +152,11 @@
     }
 }
 
-SalePick PickSaleLot(SaleAdviserKind adviser)
+namespace {
+
+// The adviser's best lot among those not yet turned down with him; the none id and the ladder's
+// last line when no such lot fits.
+SalePick PickOpenLot(SaleAdviserKind adviser, const TurnedDownLots& turnedDown)
 {
     using Test = bool (*)(uint32_t);
     // The tests are plain function pointers, so their lambdas can capture nothing. That is why
@@ -149,8 +171,8 @@
         const uint32_t ease = IsManagerLenient(lot) ? 1 : 0;
         return LotSpeed(lot) > 54 && LotTemperament(lot) >= strictTemper - ease && LotHealth2(lot) >= strictHealth - ease;
     };
-    // The rungs go from the most to the least demanding. The first rung that any buyable lot
-    // passes gives the pick and its message; last is said when none does.
+    // The rungs go from the most to the least demanding. The first rung that any buyable lot not
+    // yet turned down passes gives the pick and its message; last is said when none does.
     std::vector<Rung> ladder;
     uint32_t last = 0;
     switch (adviser) {
@@ -183,9 +205,11 @@
         last = mare ? msg::kMarePickHealthNone : msg::kFoalPickHealthNone;
         break;
     case kTrainerPick: {
-        // A tip goes before the trainer's own judgement and skips the ladder.
+        // A tip goes before the trainer's own judgement and skips the ladder. There is only one:
+        // once the player has turned it down, the trainer goes on with his own judgement.
         const uint32_t tip = FindSaleTip();
-        if (tip != NoLot()) return {tip, mare ? msg::kMarePickTip : msg::kFoalPickTip};
+        if (tip != NoLot() && !turnedDown.Has(adviser, tip))
+            return {tip, mare ? msg::kMarePickTip : msg::kFoalPickTip};
         // The first rung adds one demand that depends on the sale: quality for a mare, training
         // time for a training lot, reputation for a young horse. The second rung drops it and
         // keeps the estimated speed above 57.
@@ -203,7 +227,7 @@
     for (const Rung& rung : ladder) {
         uint32_t best = NoLot(), bestKey = 0;
         for (uint16_t lot : lots) {
-            if (!rung.test(lot)) continue;
+            if (turnedDown.Has(adviser, lot) || !rung.test(lot)) continue;
             // Mares are ranked by youth and young horses by value: a mare of 5 scores 15, one of
             // 20 or older scores 0.
             const uint32_t key = mare ? 20 - std::min<uint32_t>(GetBroodmareAge(lot), 20) : GetFoalValue(lot);
@@ -216,6 +240,23 @@
     }
     return {NoLot(), last};
 }
+
+// The pick during a stay in the catalogue: the next lot after those turned down, and the first one
+// again when the adviser has been through all that suit him.
+SalePick PickNextLot(SaleAdviserKind adviser, TurnedDownLots& turnedDown)
+{
+    const SalePick pick = PickOpenLot(adviser, turnedDown);
+    // With nothing turned down, no lot means that none fits, and the last line is the right answer.
+    if (pick.lot != NoLot() || !turnedDown.HasAny(adviser)) return pick;
+    // Here lots do fit but have all been turned down, so the last line would be untrue.
+    turnedDown.Forget(adviser);
+    return PickOpenLot(adviser, turnedDown);
+}
+
+}  // namespace
+
+// Asked outside a stay in the catalogue, so no lot has been turned down.
+SalePick PickSaleLot(SaleAdviserKind adviser) { return PickOpenLot(adviser, TurnedDownLots()); }
 
 uint16_t SaleLotRowColour(uint16_t mark, uint32_t lot)
 {
@@ -337,29 +378,27 @@
 }
 int32_t ConfirmLotOverWindow(uint32_t lot) { return ConfirmLot(lot) ? 1 : 0; }
 
-uint32_t RunPick(SaleAdviserKind adviser)
-{
-    const SalePick pick = PickSaleLot(adviser);
+uint32_t RunPick(SaleAdviserKind adviser, TurnedDownLots& turnedDown)
+{
+    const SalePick pick = PickNextLot(adviser, turnedDown);
     // Stored before a window opens, because the hook reads it when the reason is spoken.
     g_PickMessage = pick.message;
     if (pick.lot == NoLot()) {
         Say(SaleAdviserPerson(adviser), pick.message);
         return NoLot();
     }
-    if (IsMareSale()) {
-        // The adviser gives the reason over the mare's window; its choose button takes her.
-        g_PickAdviser = adviser;
-        const int32_t result = ShowMareWindow(pick.lot, kSaleMareWindowFlags, 1, 0, SayPickReasonOverWindow,
-                                              ConfirmLotOverWindow);
-        // The lot is taken only when the window ends with the choose result; any other ending
-        // counts as no lot.
-        return result == kInfoChoose ? pick.lot : NoLot();
-    }
-    // The adviser gives the reason over the young horse's card; its choose button takes it.
+    // The adviser gives the reason over the mare's window or the young horse's card; its choose
+    // button takes the lot.
     g_PickAdviser = adviser;
     const int32_t result =
-        ShowFoalCard(pick.lot, kSaleFoalCardFlags, 1, 0, SayPickReasonOverWindow, ConfirmLotOverWindow);
-    return result == kInfoChoose ? pick.lot : NoLot();
+        IsMareSale()
+            ? ShowMareWindow(pick.lot, kSaleMareWindowFlags, 1, 0, SayPickReasonOverWindow, ConfirmLotOverWindow)
+            : ShowFoalCard(pick.lot, kSaleFoalCardFlags, 1, 0, SayPickReasonOverWindow, ConfirmLotOverWindow);
+    if (result == kInfoChoose) return pick.lot;
+    // The lot is taken only with the choose result. Any other ending turns it down, and the adviser
+    // proposes another one when he is asked again.
+    turnedDown.Add(adviser, pick.lot);
+    return NoLot();
 }
 
 // ---- The screen ----------------------------------------------------------------------------------------
@@ -425,6 +464,8 @@
     // Stays at the value for no lot unless RunButton stores one, which is how RunCatalogue tells a
     // choice from leaving.
     uint32_t chosen;
+    // Lives as long as the screen, so each new stay in the catalogue starts with every lot open.
+    TurnedDownLots turnedDown;
     // Set while a command runs, so a second click or the other mouse button cannot start another
     // one under an open talk or list.
     bool busy = false;
@@ -496,7 +537,9 @@
         Panel::RunSlides(*this, 1);
         // Command 768 is the list. The others are shifted down to adviser kinds, 769 becoming kind
         // 0, so the order of the buttons and of SaleAdviserKind must agree.
-        const uint32_t lot = command == kFirstButtonCommand ? RunLotList() : RunPick(SaleAdviserKind(command - kFirstButtonCommand - 1));
+        const uint32_t lot = command == kFirstButtonCommand
+                                 ? RunLotList()
+                                 : RunPick(SaleAdviserKind(command - kFirstButtonCommand - 1), turnedDown);
         // With a lot chosen the panel stays out, since the screen closes at once; otherwise it
         // slides back for another try.
         if (lot != NoLot()) {
